A headless run that is given no data folder plays on a temporary one, and that folder is deleted at the end whatever the outcome. When a script fails, the saves and settings the game wrote are gone before anyone can look at them. Let the person running the player keep the folder through the environment variable `TUVRINA_KEEP_DATA`: `failed` keeps it after a run that fails, `always` after any finished run, and `never`, like an unset variable, deletes it as today. A kept folder should be named on stderr with its files. An unknown value should be reported and treated as `never`.

The need comes from the last step of a run. When the run has made its own data folder, `removeData` is true, and the closing block calls `std::filesystem::remove_all(dataFolder, ignored)` without looking at `status`. By then `status` already says whether the run failed, yet a failing run is cleaned up exactly like a passing one. What the game wrote during a failed script is often the best evidence of why it failed, and that evidence is destroyed just before the status is returned.

There is a workaround today: pass a data folder, because `removeData` only becomes true when `options.dataFolder` is empty. That has to be decided before the run, though, and a folder that is used twice starts the second run with the first run's files. A script that passes on a fresh folder may then behave differently on a used one. I want to keep the fresh folder and choose only what happens to it afterwards.

I use an environment variable rather than a new field in `HeadlessOptions`. Keeping the folder is a debugging choice of whoever starts the run, not a property of the script, and a variable reaches the player even when a build script or test wrapper assembles the command. The options structure and its callers stay as they are. Since the person has to type the name, I keep it explicit: `TUVRINA_KEEP_DATA`.

The variable has three meanings, so a bool would not do, and I add a small enum, `KeepData`, with `Never`, `OnFailure` and `Always`. `failed` is the value I expect to be used most, because it can stay set without filling the temporary directory with the folders of passing runs. `always` is for looking at what a passing script saves. An unset variable, an empty one and `never` all give `Never`, which is today's behaviour.

A misspelt value needs an answer too. Refusing the run would be harsh, and none of the documented exit statuses fits, since status 2 means that the script was refused. Ignoring the value silently would be worse, because the person would learn of the typo only once the folder was gone. So `keepDataFromEnvironment` prints a message that quotes the value, lists the accepted ones and says that the data folder will be removed, and then returns `Never`. The match is exact, so `Failed` with a capital letter counts as unknown and is reported.

I read the variable right after the temporary folder has been adopted, in the branch that sets the flag. This has two effects. The complaint about a bad value appears before the game starts instead of at the end of a long script. A run with its own data folder does not read the variable at all, which is right because that folder is not deleted today and will not be deleted afterwards.

The decision itself has to stay at the very end. The contact sheet step just above can still set `status` to `ScriptRunner::kFailed` when the sheet cannot be written, and such a run must count as failed for `failed` as well. So `finishTemporaryData` takes the final `status` and compares it with `ScriptRunner::kOk`. Being last also means that the host has shut down, so anything it writes while closing is already in the folder when its files are listed.

Take a run whose temporary folder is `/tmp/tuvrina-player-a1b2c3` and whose `status` ends as 1. Under the present lines the folder is removed and 1 is returned, and nothing says where the data was. Under the new lines with the variable set to `failed`, the folder stays, stderr gets `player: kept the data folder /tmp/tuvrina-player-a1b2c3` followed by one indented line per file, and 1 is still returned. If `status` is 0 with the same setting, the folder is removed without a message, as it is now. With `always`, the run that ends with 0 keeps its folder as well.

I list the files because the path alone leaves open whether the game saved anything, and a line such as `  profile/save.plist` answers that without opening the folder. The names are relative to the folder and sorted, since directory iteration has no defined order and two runs should be easy to compare. A folder without files prints only the line with its path, which is informative in itself. The messages go to stderr, so they stay out of the trace and dump lines on stdout.

Nothing in this step may change the outcome of the run. Removal keeps its ignored `std::error_code`. The listing uses the overloads of the recursive iterator that take an error code: if the folder cannot be opened, or a step fails, the iterator becomes the end iterator and the loop stops with the names found so far. A shortened list is acceptable there, because the path has already been printed. The player's main function returns the result of `runHeadless` directly, so the exit status has to remain the script's own result.

A few things around this change with it. `removeData` becomes `temporaryData`, because the flag now says whose folder it is and no longer that it will be removed. The comment at the top says that the temporary folder is removed last, which would be true only by default, so it has to mention the variable. `<algorithm>`, `<cstdlib>` and `<string_view>` are needed for `std::sort`, `std::getenv` and the comparison of the value. A run that is cut short before the closing step gets no new treatment, as the variable covers only runs that finish.

A test should run a short script whose `expect-scene` fails and check that the folder is gone with the variable unset and still there, and named on stderr, with `failed`. A passing script with `failed` should leave nothing behind, and with `always` it should keep the folder. I would also pin down that an unknown value gives the message and still removes the folder, that a data folder passed in survives whatever the variable says, and that the returned status is the same in each pair of runs.

@@ -2,15 +2,19 @@
  * Plays one script from start to finish without a window and turns the outcome into an exit
  * status. The script is parsed before anything is created, then a host is started on a given or
  * temporary data folder and a runner plays the script on it. Screenshot paths collected by the
- * runner outlive the host and feed the contact sheet. The temporary folder is removed last, after
- * the host has shut down.
+ * runner outlive the host and feed the contact sheet. The temporary folder comes last, after the
+ * host has shut down: it is removed, unless the environment variable TUVRINA_KEEP_DATA asks to
+ * keep it ("failed" after a run that fails, "always" after any run).
  */
 #include "HeadlessRun.h"
 
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ContactSheet.h"
@@ -35,6 +39,57 @@
 void printMessage(const std::string& line) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+constexpr const char* kKeepDataVariable = "TUVRINA_KEEP_DATA";
+
+// When a temporary data folder is left in place after its run.
+enum class KeepData { Never, OnFailure, Always };
+
+// The choice made in the environment. An unknown value is reported and counts as "never".
+KeepData keepDataFromEnvironment() {
+    const char* value = std::getenv(kKeepDataVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "never")
+        return KeepData::Never;
+    if (text == "failed")
+        return KeepData::OnFailure;
+    if (text == "always")
+        return KeepData::Always;
+    printMessage("player: " + std::string(kKeepDataVariable) + " is \"" + std::string(text) +
+                 "\", expected never, failed or always; the data folder will be removed");
+    return KeepData::Never;
+}
+
+// The files in a folder and its subfolders, as sorted paths relative to the folder.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    const std::filesystem::path root(folder);
+    // An error turns the iterator into the end iterator, so the list stops at what was found.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error))
+            files.push_back(entry->path().lexically_relative(root).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes a temporary data folder, or leaves it and says where it is and what it holds.
+// `status` is the final status of the run.
+void finishTemporaryData(const std::string& folder, KeepData keep, int status) {
+    const bool failed = status != ScriptRunner::kOk;
+    if (keep == KeepData::Always || (keep == KeepData::OnFailure && failed)) {
+        printMessage("player: kept the data folder " + folder);
+        for (const std::string& file : filesIn(folder))
+            printMessage("  " + file);
+        return;
+    }
+    // A folder that cannot be removed does not change the exit status.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Asset names the game asked for that the pack does not have.
@@ -63,7 +118,9 @@
         script.height = options.height;
     }
     std::string dataFolder = options.dataFolder;
-    bool removeData = false;
+    // A folder given by the caller is left alone; only one made here is removed or kept.
+    bool temporaryData = false;
+    KeepData keepData = KeepData::Never;
     if (dataFolder.empty()) {
         // mkdtemp replaces the six X characters in place, so the path has to be a writable string
         // and is read back from it.
@@ -74,7 +131,9 @@
             return 1;
         }
         dataFolder = pattern;
-        removeData = true;
+        temporaryData = true;
+        // Read before the game starts, so a misspelt value is reported ahead of a long script.
+        keepData = keepDataFromEnvironment();
     }
 
     const GameHost* clock = nullptr;
@@ -118,11 +177,9 @@
         else
             status = ScriptRunner::kFailed;
     }
-    if (removeData) {
-        // A folder that cannot be removed does not change the exit status.
-        std::error_code ignored;
-        std::filesystem::remove_all(dataFolder, ignored);
-    }
+    // After the contact sheet, which can still turn the run into a failed one.
+    if (temporaryData)
+        finishTemporaryData(dataFolder, keepData, status);
     return status;
 }
 
